The driver manager's tests try most numeric limits at one convenient value, so a limit that is off by one could pass unnoticed. Device 63 is called the last valid id but is not shown to be accepted, and the info types are tried at device 40, away from the switch after device 31. Please pin down the values next to these limits, and do the same for bitmap bit 15, the last word of the wide vf bitmap, the modes and process types of the host-pid binding, and group query reply sizes around whole entries. Every existing check must stay.

These tests describe a manager whose behaviour is largely a set of numeric limits: the last valid device id, the last device that uses the plain info types, the last bit of a core bitmap, the highest binding mode and process type, and the size of a group query entry. A limit is only proven when both neighbours are checked, the last value that passes and the first that does not. In several places only one side is checked, or the value tried lies well away from the limit.

The device id limit is the clearest example. The present test initialises with devices 0 and 64, expects 21205 and looks for "invalid device id[64]". If the manager refused 63 as well, that test would still pass. I therefore want an init with devices 0 and 63 that returns 0, leaves no "invalid device id[63]" error and gives both ids back from GetDeviceList. The header documents that ids above 63 are refused, so 63 itself has to be accepted.

The position of that check matters. The refusal case also asserts that tcorePhysIndexes has 64 entries and ccpuIndexes is not empty after the failed init. If the successful init ran first, the shared manager would already hold filled lists, and those assertions would say less about the failed call. So the accepted list comes after them, and the empty-list case still follows.

The info types have the same weakness. The test for the extended types uses device 40, where the count is asked as info 20 in place of 3 and the bitmap as 21 in place of 8. The header puts the switch at devices above 31. A comparison that switched only at 33, or already at 31, would satisfy device 40 just as well. The devices that settle the question are 31 and 32, and 63 is worth adding because it is the last id the manager serves.

For those three devices I make the two counts differ: info 3 answers 6 and info 20 answers 4. Device 31 then has to give cores 0 to 5, and devices 32 and 63 cores 0 to 3. With device 31 a premature switch would yield 4 cores instead of 6, so the core list itself exposes the error. I also check which info types were asked, and I clear the recorded calls for each device, because otherwise the queries for device 31 would still be recorded when device 32 is examined.

I considered turning the device 40 test into this table, but I prefer a separate test. The existing one also serves as a plain example of the extended types, and it can stay exactly as it is. I also leave the unique vf id out of the new test: the header gives no boundary for that value, so I would be inferring the answer at 32 rather than reading it.

The device-side core list has a limit at bit 15. The case with bitmap 0x10025 shows that bit 16 is ignored, since the list is still 0, 2 and 5. It does not show that bit 15 is read: a loop that stopped at bit 14 would give the same list. With bitmap 0x18000, bits 15 and 16 are both set, and a count of 1 must give exactly core 15. Such a loop would find no core there, and the count would no longer match. A second row with 0xFFFF and a count of 16 checks that the sixteen positions are all usable together.

The wide vf bitmap is similar on a larger scale. The present expectation is the list 0, 2 and 64, and 64 is bit 0 of word 1, so a reader that looked at two words only would pass. Setting bit 0 of word 7 with a count of 1 gives core 7 * 64 + 0 = 448, which is reachable only if the last word is read. I also look up index 0 and index 1 afterwards. The first must be 448, and the second is one past the list, so it must be 0xFFFF; the header documents that answer for an index beyond the tcore list.

For the host-pid binding, the comment in the existing test says that mode 2 and process type 5 are out of range while 1 and 4 are accepted. The ranges are small enough to try completely: modes 0 to 2 with process types 0 to 5 make 18 pairs, of which 10 are accepted and 8 refused. Trying them all is simpler to understand than picking representatives. It would also catch a check that refused a valid value in the middle, or one that accepted type 5 in one of the modes.

For each pair the return code alone is not enough. An accepted pair must produce two driver calls, one for each device given to Init, and each record must carry the device, the mode and the process type unchanged. A refused pair must return 21001 and produce no driver call. For mode 1 with type 4 that means 0 and two records, while mode 1 with type 5 means 21001 and none. I use a short sign, because the length of the sign is a separate limit and would only blur this test. I leave negative modes and types out, since the documented refusals are a mode above 1 and a type above 4.

The group query reply is made of 36-byte entries, a size the driver header fixes. At present one malformed size is tried, 40 bytes. It is a bad length, but not one next to a whole number of entries. The sizes 35 and 37 lie on either side of one entry, and 71 and 73 on either side of two. Each must give 21206 and an error line with its own size. I keep 40 in the same loop, so its two assertions remain, and the messages cannot be confused because each carries a different number.

The accepted neighbour in that group is a reply of exactly 36 bytes. I query it into a fresh map, so that the expected size is simply 1, and give it the attribute word 0x4. In GroupShareAttr that is the third bit, so write must be 1 while admin, read and alloc are 0. This also gives write a case in which it is the only attribute set.

I restrict the expectations to limits that the header or the existing comments state. The maximum vf number is the tempting exception: another boundary case could go there, but the documentation I am relying on does not name its highest accepted value, so a check at 16 would be a guess. The same reasoning keeps me from asserting what the group map contains after a refused reply.

Nothing outside the tests has to change, and no new helper is needed. The existing Init and Range helpers, the recorded calls and the simulated replies cover all of this. Where several values share one shape I loop over them with SCOPED_TRACE, so that a failure names the device, the pair or the size that caused it.

@@ -73,8 +73,43 @@
   EXPECT_EQ(mgr.tcorePhysIndexes.size(), 64u);
   EXPECT_FALSE(mgr.ccpuIndexes.empty());
   EXPECT_EQ(taven_sim::CountLogs("invalid device id[64]", taven_sim::kError), 1u);
+  // The same list with 63 in place of 64 is accepted. It comes second so that the lists checked
+  // above are not left over from a successful init.
+  EXPECT_EQ(Init({0, 63}), 0);
+  EXPECT_EQ(taven_sim::CountLogs("invalid device id[63]", taven_sim::kError), 0u);
+  EXPECT_EQ(mgr.GetDeviceList(), (std::vector<uint32_t>{0, 63}));
   EXPECT_EQ(Init({}), 21205);
   EXPECT_EQ(taven_sim::CountLogs("deviceList is empty, deviceNum[0]", taven_sim::kError), 1u);
+}
+
+TEST_F(DrvManagerTest, InfoTypesSwitchBetweenDevicesThirtyOneAndThirtyTwo) {
+  struct Case {
+    uint32_t device;
+    uint32_t cores;
+    bool extended;
+  };
+  // Info 3 answers 6 cores and info 20 answers 4, so the core list alone already tells which of
+  // the two was used.
+  tcore_test::SetDeviceInfo(1, 3, {6});
+  tcore_test::SetDeviceInfo(1, 20, {4});
+  tcore_test::SetDeviceInfo(1, 21, {0xF});
+  // The last device with the plain types, the first with the extended ones, and the last valid id.
+  const Case cases[] = {{31, 6, false}, {32, 4, true}, {63, 4, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "device " << c.device);
+    // Each row looks at its own queries only.
+    taven_sim::ClearCalls();
+    ASSERT_EQ(Init({c.device}, 5, tcore::TCORE_RUN_MODE_VLX), 0);
+    EXPECT_EQ(mgr.tcoreNum, c.cores);
+    EXPECT_EQ(mgr.tcorePhysIndexes, Range(c.cores));
+    const auto pairs = QueriedPairs();
+    const auto asked = [&pairs](int64_t module, int64_t info) {
+      return std::find(pairs.begin(), pairs.end(), std::make_pair(module, info)) != pairs.end();
+    };
+    EXPECT_EQ(asked(1, 3), !c.extended);
+    EXPECT_EQ(asked(1, 20), c.extended);
+    EXPECT_EQ(asked(1, 21), c.extended);
+  }
 }
 
 TEST_F(DrvManagerTest, DevicesAboveThirtyOneUseTheExtendedInfoTypes) {
@@ -133,6 +168,8 @@
   const std::vector<Case> cases = {
       {TcoreSchedule::DEPLOY_CONTEXT_DEVICE, 0x25, 3, 0, {0, 2, 5}},
       {TcoreSchedule::DEPLOY_CONTEXT_DEVICE, 0x10025, 3, 0, {0, 2, 5}},  // bits above 15 ignored
+      {TcoreSchedule::DEPLOY_CONTEXT_DEVICE, 0x18000, 1, 0, {15}},       // bit 15 read, bit 16 not
+      {TcoreSchedule::DEPLOY_CONTEXT_DEVICE, 0xFFFF, 16, 0, Range(16)},  // every bit that is read
       {TcoreSchedule::DEPLOY_CONTEXT_DEVICE, 0x25, 4, 21205, {0, 2, 5}},
       {TcoreSchedule::DEPLOY_CONTEXT_HOST, 0x25, 3, 0, {0, 1, 2}},
   };
@@ -185,6 +222,15 @@
   // Asking for device 1 adds no offset here, unlike the thread path in the next test.
   EXPECT_EQ(mgr.GetTcorePhysIndex(2, 1), 64u);
   EXPECT_EQ(mgr.GetTcoreNum(), 3u);
+
+  // Word 7 is the last of the eight; its bit 0 is core 7 * 64 + 0 = 448.
+  tcore_test::SetDeviceInfo(8, 3, {1});
+  tcore_test::SetDeviceInfo(8, 8, {0, 0, 0, 0, 0, 0, 0, 0x1});
+  ASSERT_EQ(Init({0}), 0);
+  EXPECT_EQ(mgr.tcorePhysIndexes, (std::vector<uint32_t>{448}));
+  EXPECT_EQ(mgr.GetTcorePhysIndex(0, 0), 448u);
+  // Index 1 is the first one past a list of one core.
+  EXPECT_EQ(mgr.GetTcorePhysIndex(1, 0), 0xFFFFu);
 }
 
 TEST_F(DrvManagerTest, CpuCountsOfTheThreadVfPath) {
@@ -308,6 +354,30 @@
   EXPECT_EQ(taven_sim::CountLogs("Tcore schedule SetBuffCfg successed!", taven_sim::kEvent), 1u);
 }
 
+TEST_F(DrvManagerTest, BindHostPidTakesModesToOneAndProcessTypesToFour) {
+  ASSERT_EQ(Init({0, 1}), 0);
+  // The ten accepted pairs together with the refused ones of mode 2 and of process type 5.
+  for (int32_t mode = 0; mode <= 2; ++mode) {
+    for (int32_t type = 0; type <= 5; ++type) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " process type " << type);
+      const bool accepted = mode <= 1 && type <= 4;
+      taven_sim::ClearCalls();
+      EXPECT_EQ(mgr.BindHostPid("sign", mode, 0, type), accepted ? 0 : 21001);
+      // An accepted pair is bound on both devices, a refused one on neither.
+      const auto calls = taven_sim::Calls("drvBindHostPid");
+      ASSERT_EQ(calls.size(), accepted ? 2u : 0u);
+      for (uint32_t device = 0; device < calls.size(); ++device) {
+        HostPidBindRecord record;
+        ASSERT_EQ(calls[device].bytes.size(), sizeof(record));
+        std::memcpy(&record, calls[device].bytes.data(), sizeof(record));
+        EXPECT_EQ(record.devId, device);
+        EXPECT_EQ(record.mode, mode);
+        EXPECT_EQ(record.processType, type);
+      }
+    }
+  }
+}
+
 TEST_F(DrvManagerTest, BindHostPid) {
   ASSERT_EQ(Init({0, 1}), 0);
   // Mode 2 and process type 5 are out of range, while 1 and 4 are accepted below. Bad arguments
@@ -369,10 +439,26 @@
   EXPECT_EQ(groups[std::string(32, 'b')].alloc, 1u);
   EXPECT_EQ(taven_sim::Calls("halGrpQuery").back().args[1], 7);
 
-  // A reply of 40 bytes is refused for its size alone, although the driver call itself succeeded.
-  taven_sim::esched::SetGroupQueryReply(std::vector<uint8_t>(40, 0));
-  EXPECT_EQ(mgr.QueryProcBuffInfo(7, groups), 21206);
-  EXPECT_EQ(taven_sim::CountLogs("Output buffer size[40] in halGrpQuery is invalid", taven_sim::kError), 1u);
+  // Exactly one entry of 36 bytes is a valid reply. 0x4 sets write and nothing else.
+  std::map<std::string, GroupShareAttr> single;
+  taven_sim::esched::SetGroupQueryReply(GroupQueryEntry("grp_c", 0x4));
+  ASSERT_EQ(mgr.QueryProcBuffInfo(7, single), 0);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single["grp_c"].admin, 0u);
+  EXPECT_EQ(single["grp_c"].read, 0u);
+  EXPECT_EQ(single["grp_c"].write, 1u);
+  EXPECT_EQ(single["grp_c"].alloc, 0u);
+
+  // A reply that is not made of whole entries is refused for its size alone, although the driver
+  // call itself succeeded: one byte around one entry and around two, and 40 bytes.
+  for (const size_t size : {35u, 37u, 40u, 71u, 73u}) {
+    SCOPED_TRACE(testing::Message() << "reply of " << size << " bytes");
+    taven_sim::esched::SetGroupQueryReply(std::vector<uint8_t>(size, 0));
+    EXPECT_EQ(mgr.QueryProcBuffInfo(7, groups), 21206);
+    EXPECT_EQ(taven_sim::CountLogs("Output buffer size[" + std::to_string(size) + "] in halGrpQuery is invalid",
+                                   taven_sim::kError),
+              1u);
+  }
   taven_sim::FailCalls("halGrpQuery", 1, 3);
   EXPECT_EQ(mgr.QueryProcBuffInfo(7, groups), 21206);
 }
